Make the date-time frame tests guard the cost of the date box's calendar. Editor windows fill these boxes from a record, and a month calendar is expensive to build, so a box that is only filled by code must not have one, and a box whose calendar is opened again must keep the one it has. Today the tests look for a calendar only before any date is set, and they check a reopened calendar by its dates alone. Code that builds calendars too early or repeatedly would slow these windows and still pass. The program's behaviour stays as it is.

The expensive object in the date-time frame is the `QCalendarWidget` behind `deDate`. It is a whole month grid with its own header and navigation, whereas the rest of the date box is essentially a line of text. The tasks, meetings, projects and contact records all use this frame in their editor windows, and `TDateEdit` promises to make its calendar only when the editor is first clicked or typed in. Filling a box from a record is therefore the path that runs most often, and it should stay free of calendar work.

The tests hardly protect that promise. The calendar test begins by expecting `findChild<QCalendarWidget*>()` on `deDate` to be null, but at that point the frame has only been shown and no date has been written. A setter that prepared the calendar as a side effect would run after that check. The writing test does go through the setters, but for side effects it only expects `changes.count()` to be 0, and building a calendar emits no `OnChanage`.

Reopening has a similar gap. The calendar test compares the month shown, and after the frame is emptied it expects month 5. A box that deleted its calendar and built a new one on each click would show May just as well. Correct dates say nothing about how much work was done to show them.

I could measure elapsed time, but a time limit in a unit test depends on the machine and on the load, and would fail for reasons unrelated to this code. Counting the objects is exact. A small static helper in the fixture, `Calendars`, returns the number of `QCalendarWidget` descendants of a date box. It takes the box as a parameter because a plain `TDateEdit` outside the frame deserves the same check. `findChildren` searches recursively by default, so a calendar that sits inside a pop-up window owned by the box is counted too.

The new test follows the way an editor window uses the frame. It writes the 15th of each month of 2023 at 10:30 through `SetDateTimeValue`, reads the value back and expects no calendar each time. Then it empties the frame, clicks `btnNow` and picks "14:30" from the time list. Neither of these actions clicks or types in the date editor, so the count has to stay at 0. Each step also checks the resulting value, because a count of 0 would mean little if the write had done nothing.

The same test then takes a date box of its own, sets its first date to 1900-01-01, writes 1950-05-01 and clears it. Moving the first date is worth including because the calendar has to follow the range of the box, and that makes it a likely place for someone to fetch the calendar too early. In the writing test I add one count after the existing signal check, so the zero and negative values written there are covered as well.

For reopening, comparing the pointer with the first calendar is necessary but not sufficient. If the old widget is deleted and a new one is allocated, the new one can land at the same address and the comparison would pass. I therefore also put a `QSignalSpy` on the `destroyed` signal of the first calendar. The file already uses `QSignalSpy`, so this needs no further include. At the end, the spy must have counted nothing and the box must own exactly one calendar, which also catches an old calendar that is left behind beside a new one.

Two examples show the difference. Suppose `SetDateTimeValue` built the calendar while writing 2023-01-15 10:30. Under the present lines the null check has already passed and the signal count is still 0, so nothing fails. Under the new lines `Calendars` returns 1 for month 1, and the first pass of the loop fails. Now suppose each click replaced the calendar. The present check still sees month 5 for the emptied frame and passes, while the new lines see at least one `destroyed` signal where 0 is expected.

The reopening loop uses January, July and December of 2023. Coming after the emptied frame, these dates move the calendar away from May and then across most of a year, so the box has to bring the same widget up to date each time. I check `selectedDate` and `monthShown` together with the identity, because reuse is only worth having if the calendar follows the date. I use `ASSERT_EQ` for the pointer, so a calendar that fails to open ends the test before it is dereferenced.

I deliberately leave the moment of creation open beyond what the class promises. Typing in the date editor may create the calendar, so I make no claim about the count after key strokes there. The existing expectations all stay, and no program code has to change: the checks should hold for the date box as it stands, since they only restate what it promises. I still have to confirm that by running them.

@@ -225,6 +225,12 @@
         // it is being destroyed.
         Platform::SetClock(nullptr);
         TFormsTest::TearDown();
+    }
+    // How many calendars a date box owns, those inside a pop-up window included. A month calendar
+    // is by far the most expensive part of the box, so the tests count them.
+    static qsizetype Calendars(const TDateEdit& box)
+    {
+        return box.findChildren<QCalendarWidget*>().size();
     }
     // The odd 33 seconds make it visible that the now button keeps whole minutes, and 9:20 is
     // rounded to the 9:30 entry when the list opens on an empty text.
@@ -264,6 +270,8 @@
     // and is treated as one.
     EXPECT_EQ(TFamDateTime::FromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)), TFamDateTime::EmptyDateTime);
     EXPECT_EQ(changes.count(), 0);
+    // None of the writes above may have paid for a calendar either.
+    EXPECT_EQ(Calendars(*Frame.deDate), 0);
 
     // An empty date with a time still reads as no date.
     Frame.SetDateTime(TFamDateTime::EmptyDateTime);
@@ -389,6 +397,38 @@
     }
 }
 
+// An editor window fills its date boxes from a record, and the calendar of
+// most of them is never opened: filling a box must not build one.
+TEST_F(DateTimeFrameTest, FillingTheDateWithoutTheEditorMakesNoCalendar)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDateTime value(QDate(2023, month, 15), QTime(10, 30), Qt::UTC);
+        Frame.SetDateTimeValue(value);
+        EXPECT_EQ(Frame.DateTimeValue(), value);
+        EXPECT_EQ(Calendars(*Frame.deDate), 0);
+    }
+    // The now button and the time list change the value without a click or a key in the date
+    // editor, so they need no calendar either.
+    Frame.SetDateTime(TFamDateTime::EmptyDateTime);
+    QTest::mouseClick(Frame.btnNow, Qt::LeftButton);
+    EXPECT_EQ(Frame.deDate->date(), QDate(2024, 5, 6));
+    emit Frame.cbbTime->activated(Frame.cbbTime->findText("14:30"));
+    EXPECT_EQ(Frame.DateTimeValue(), QDateTime(QDate(2024, 5, 6), QTime(14, 30), Qt::UTC));
+    EXPECT_EQ(Calendars(*Frame.deDate), 0);
+
+    // A date box of its own: moving its first date changes the range a calendar would have, which
+    // is no reason to make one.
+    TDateEdit birthday;
+    birthday.show();
+    birthday.SetFirstDate(QDate(1900, 1, 1));
+    birthday.setDate(QDate(1950, 5, 1));
+    EXPECT_EQ(birthday.date(), QDate(1950, 5, 1));
+    birthday.Clear();
+    EXPECT_TRUE(birthday.IsEmpty());
+    EXPECT_EQ(Calendars(birthday), 0);
+}
+
 TEST_F(DateTimeFrameTest, TheCalendarOpensOnTodayWhenEmptyElseOnTheDateWithWeekNumbers)
 {
     EXPECT_EQ(Frame.deDate->findChild<QCalendarWidget*>(), nullptr) << "no calendar before it is wanted";
@@ -411,6 +451,10 @@
     };
     QCalendarWidget* calendar = open();
     ASSERT_NE(calendar, nullptr) << "a click on the arrow opens the calendar";
+    // The address alone does not prove that a calendar is the first one, since a new widget can
+    // take the place of a deleted one; the spy sees the deletion.
+    QCalendarWidget* const made = calendar;
+    QSignalSpy gone(made, &QObject::destroyed);
     EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
     // Year and month come from the fixed clock, 2024-05-06.
     EXPECT_EQ(calendar->yearShown(), 2024);
@@ -429,6 +473,19 @@
     // The month goes back to May: an emptied editor opens on today and does not stay in the March
     // shown before.
     EXPECT_EQ(calendar->monthShown(), 5);
+
+    // Opened again for other dates, the calendar made first is moved to them, not built anew.
+    for (const int month : {1, 7, 12}) {
+        SCOPED_TRACE(month);
+        const QDate day(2023, month, 15);
+        Frame.SetDateTimeValue(QDateTime(day, QTime(10, 30), Qt::UTC));
+        calendar = open();
+        ASSERT_EQ(calendar, made);
+        EXPECT_EQ(calendar->selectedDate(), day);
+        EXPECT_EQ(calendar->monthShown(), month);
+    }
+    EXPECT_EQ(gone.count(), 0) << "the first calendar is kept";
+    EXPECT_EQ(Calendars(*Frame.deDate), 1);
 }
 
 // The frame's users keep seconds after 1970-01-01 0:00: nothing earlier is
